The JSON read tests for sequences say little about time signatures. The value table accepts a sequence with a stored numerator of 3, yet it compares the number, bars and tempo alone, so a read that fell back to 4/4 would still pass that case. Please make the tests pin down the signature that a sequence ends up with, for the five supported signatures and for some unsupported pairs. They should also cover writing and reading signatures back, the bar lines each one gives, two sequences with different signatures in one section, and patterns whose own signature differs.

The gap is in the value table. Its `Case` struct ends at `double tempo`, and the loop compares `sequenceNumber`, `bars` and `tempoBpm`. The row with `"signatureNumerator":3` is marked as kept and expects number 1, 2 bars and a tempo of 120.0. Nothing in that row or in the checks says which signature the kept sequence should hold.

To see why this matters, I take that row as an example input. Suppose `readJson` validated the numerator and then forgot to store it. The sequence would come out as 4/4 with number 1, 2 bars and 120.0 BPM, and every comparison in the loop would succeed. With the new expectations the same row asks for numerator 3 and denominator 4, so a result of 4/4 fails at `signatureNumerator`.

I extend `Case` with `numerator` and `denominator`, both with a default member initialiser of 4. A row that mentions no signature then states the right expectation without any change, because a sequence without stored signature values is 4/4, which is also what the `Sequence` record starts with. The alternative is to spell out 4 and 4 in every row, but that would touch many rows about bars or tempo and make the signature rows harder to find. The language level allows aggregate initialisation together with these defaults, since the headers already use defaulted comparison operators.

The table also needs more signature rows. The tick rules document 3/4, 4/4, 5/4, 6/8 and 7/8 as the signatures the model knows, so I add kept rows for 5/4, 6/8 and 7/8. On the refused side I add 3/8, 5/8 and 0/4. The two refused pairs over 8 are useful because their numerators are valid over 4, so a check that looked at numerator and denominator separately would wrongly let them through.

A lone denominator deserves its own row as well. The present rows show that a lone numerator of 6 is refused, because it pairs with the default denominator 4. By the same rule a lone denominator of 8 pairs with the default numerator 4, and 4/8 is not a supported signature, so the sequence is dropped. I put a short comment at that row, as the reason is not obvious from the text alone.

Several tests need the supported signatures, so I keep them in one list in the fixture, together with the bar length of each. The lengths are 288, 384, 480, 288 and 336 ticks. I could call `barTicksForSignature` instead, but then the tests would take their expected values from the same rule that the store probably uses, and an error in that rule would go unnoticed. Written numbers keep the expectation independent. I place the list inside the fixture class so that no further names appear at namespace scope.

The first use of the list is a round trip. For each signature I create a sequence, set its signature and then write the whole store. I compare the numerator and denominator in the written section with the list after I look at the sequences that a second store reads back. Comparing only the two stores would miss the case where `setSequenceSignature` did nothing, since both sides would then agree on 4/4. I do not assert its return value, because setting 4/4 on a new sequence changes nothing, and the comparison with the list catches a failure anyway.

The second use concerns bar lines. For each signature I read three slots of the one-bar pattern: one tick before the first bar line after zero, exactly on that line, and on the following line. Only the last two may remain. In 5/4 the starts are 479, 480 and 960, so 479 is dropped and the slots at 480 and 960 stay. If 479 were accepted by mistake, it would also overlap the slot at 480, so the comparison of the whole slot list would fail clearly.

That test can check the bar count at no extra cost. The slot on the second line ends after three bars, whatever the signature is. No bar count is stored in the text, so the default of 2 has to grow to 3. This shows that growth is counted in the sequence's own bars and not in bars of 384 ticks. In 5/4 the end is at 1440 ticks, which is 3 bars of 480 but would round up to 4 bars of 384.

A section with two sequences is a separate risk, because the reader could carry a signature over from one sequence to the next. I give a 3/4 sequence and a 4/4 sequence the same slot text, with starts at 288 and 384. The 3/4 sequence must keep only 288, because 384 is no multiple of 288. The 4/4 sequence must keep only 384, because 288 is not on one of its bar lines. If the first signature leaked into the second sequence, both would keep 288.

At present `sectionWithSequence` builds the section and its single sequence in one expression, so it cannot express that case. I split it into `sequenceObject`, which builds one sequence, and `sectionOf`, which joins any number of them. `sectionWithSequence` stays as a thin wrapper with the same parameters and the same resulting text, so its callers need no change. The rule that the fields must be empty or start with a comma moves to `sequenceObject`, where it now applies. A second `sequenceNumber` in the fields still replaces the 1, and the second sequence depends on that.

The last case is a pattern whose own signature differs from that of the sequence. The store documents that a slot lasts the pattern's bar count measured in the sequence's bars. A four-bar pattern in 3/4 is 1152 ticks long by itself, but it takes 1536 ticks in a 4/4 sequence. The start 1152 is a 4/4 bar line, so it separates the two readings: measured by the pattern's own length, a slot there would just touch the one at 0 and be kept. The correct read drops it as an overlap, keeps the slot at 1536 and ends with 8 bars.

For that pattern I add an overload of `makePattern` that takes a numerator and a denominator. It calls the existing function first and then sets the signature, so the patterns built in the constructor are made exactly as before. I also assert the pattern's own length of 1152 before the read. Without that check, a pattern that had quietly stayed in 4/4 would give the same slots, and the test would prove nothing.

A few things I leave out on purpose. I add no row for a signature given as text, because the fallback for that is not stated in what I rely on, and a guess would only record whatever the program does today. I also leave the existing rows and their expectations as strict as they are. All of the new expectations follow from the documented rules for signatures, bar lines and slot lengths, so they should hold for the store as it stands.

@@ -49,6 +49,19 @@
 class SequencerSequenceEngineJsonTest : public ::testing::Test
 {
 protected:
+    struct SignatureCase
+    {
+        int numerator;
+        int denominator;
+        Tick barTicks;
+    };
+
+    // The five signatures the model knows. The bar lengths are written out, so that the tests do
+    // not take their expectations from the rule they check.
+    static constexpr SignatureCase validSignatures[] = {
+        {3, 4, 288}, {4, 4, 384}, {5, 4, 480}, {6, 8, 288}, {7, 8, 336},
+    };
+
     // In 4/4 a bar is 384 ticks, so these patterns last 768, 1536 and 384 ticks in a sequence with
     // the default signature.
     SequencerSequenceEngineJsonTest()
@@ -67,13 +80,45 @@
         return id;
     }
 
-    /** A section with one sequence (number 1 unless the fields say otherwise) and the given slots. */
-    static std::string sectionWithSequence (const std::string& fields, const std::string& slots = "[]")
+    /** A pattern with a signature of its own instead of the default 4/4. */
+    std::uint64_t makePattern (int group, int bars, int numerator, int denominator)
+    {
+        const auto id = makePattern (group, bars);
+        EXPECT_TRUE (patterns.setPatternSignature (id, numerator, denominator));
+        return id;
+    }
+
+    /** Both signature values as fields text for the helpers below. */
+    static std::string signatureFields (int numerator, int denominator)
+    {
+        return R"(,"signatureNumerator":)" + std::to_string (numerator) + R"(,"signatureDenominator":)" +
+               std::to_string (denominator);
+    }
+
+    /** One sequence (number 1 unless the fields say otherwise) with the given slots. */
+    static std::string sequenceObject (const std::string& fields, const std::string& slots)
     {
         // The fields text must be empty or start with a comma. It lands after the first
         // sequenceNumber, so a second sequenceNumber in it replaces the 1, as the case with 99
-        // relies on.
-        return R"({"sequences":[{"sequenceNumber":1)" + fields + R"(,"patternSlots":)" + slots + "}]}";
+        // and the section with two sequences rely on.
+        return R"({"sequenceNumber":1)" + fields + R"(,"patternSlots":)" + slots + "}";
+    }
+
+    /** A section with the given sequence objects in their order. */
+    static std::string sectionOf (const std::vector<std::string>& sequenceObjects)
+    {
+        std::string joined;
+
+        for (const auto& object : sequenceObjects)
+            joined += (joined.empty() ? "" : ",") + object;
+
+        return R"({"sequences":[)" + joined + "]}";
+    }
+
+    /** A section with just one sequence, made as sequenceObject makes it. */
+    static std::string sectionWithSequence (const std::string& fields, const std::string& slots = "[]")
+    {
+        return sectionOf ({sequenceObject (fields, slots)});
     }
 
     // The start is passed as text so that cases can choose its spelling, such as "768.0", and not
@@ -121,6 +166,32 @@
     EXPECT_EQ (sequencerSequenceEngineJsonToText (copy.writeJson()), text);
 }
 
+TEST_F (SequencerSequenceEngineJsonTest, EverySignatureIsWrittenAndReadBack)
+{
+    for (const auto& signature : validSignatures)
+        store.setSequenceSignature (store.createSequence (""), signature.numerator, signature.denominator);
+
+    const auto section = store.writeJson();
+
+    SequencerSequenceEngine copy;
+    ASSERT_TRUE (copy.readJson (sequencerSequenceEngineJsonParse (sequencerSequenceEngineJsonToText (section)),
+                                patterns));
+    ASSERT_EQ (copy.sequences(), store.sequences());
+
+    // Two stores that both stayed at 4/4 would be equal too, so the written values are compared
+    // with the list itself.
+    int index = 0;
+
+    for (const auto& signature : validSignatures)
+    {
+        SCOPED_TRACE (index);
+        const auto written = section["sequences"][index];
+        EXPECT_EQ (static_cast<int> (written["signatureNumerator"]), signature.numerator);
+        EXPECT_EQ (static_cast<int> (written["signatureDenominator"]), signature.denominator);
+        ++index;
+    }
+}
+
 TEST_F (SequencerSequenceEngineJsonTest, KeysAreWrittenInTheirFixedOrder)
 {
     const int number = store.createSequence ("A");
@@ -185,6 +256,9 @@
         int number;
         int bars;
         double tempo;
+        // Rows that say nothing about the signature expect the default 4/4.
+        int numerator = 4;
+        int denominator = 4;
     };
 
     // A bad number, tempo or signature drops the sequence, while bars are clamped to 1..64. Number
@@ -209,8 +283,17 @@
         {R"(,"bars":65)", true, 1, 64, 120.0},
         {R"(,"bars":5000000000)", true, 1, 2, 120.0},
         {R"(,"signatureNumerator":7,"signatureDenominator":4)", false, 0, 0, 0.0},
-        {R"(,"signatureNumerator":3)", true, 1, 2, 120.0},
+        {R"(,"signatureNumerator":3)", true, 1, 2, 120.0, 3, 4},
         {R"(,"signatureNumerator":6)", false, 0, 0, 0.0},
+        // A lone denominator pairs with the default numerator 4, and 4/8 is not supported.
+        {R"(,"signatureDenominator":8)", false, 0, 0, 0.0},
+        {R"(,"signatureNumerator":5,"signatureDenominator":4)", true, 1, 2, 120.0, 5, 4},
+        {R"(,"signatureNumerator":6,"signatureDenominator":8)", true, 1, 2, 120.0, 6, 8},
+        {R"(,"signatureNumerator":7,"signatureDenominator":8)", true, 1, 2, 120.0, 7, 8},
+        // 3 and 5 are valid over 4 only, so the pair has to be checked as a whole.
+        {R"(,"signatureNumerator":3,"signatureDenominator":8)", false, 0, 0, 0.0},
+        {R"(,"signatureNumerator":5,"signatureDenominator":8)", false, 0, 0, 0.0},
+        {R"(,"signatureNumerator":0,"signatureDenominator":4)", false, 0, 0, 0.0},
     };
 
     for (const auto& c : cases)
@@ -227,6 +310,8 @@
         EXPECT_EQ (sequence.sequenceNumber, c.number);
         EXPECT_EQ (sequence.bars, c.bars);
         EXPECT_EQ (sequence.tempoBpm, c.tempo);
+        EXPECT_EQ (sequence.signatureNumerator, c.numerator);
+        EXPECT_EQ (sequence.signatureDenominator, c.denominator);
     }
 }
 
@@ -303,6 +388,59 @@
     EXPECT_EQ (store.sequences().front().bars, 5);
 }
 
+TEST_F (SequencerSequenceEngineJsonTest, EverySignatureSetsItsOwnBarLines)
+{
+    const auto p1 = oneBarGroup1;
+
+    for (const auto& signature : validSignatures)
+    {
+        const auto fields = signatureFields (signature.numerator, signature.denominator);
+        const auto bar = signature.barTicks;
+        SCOPED_TRACE (fields);
+
+        // One tick before the bar line is dropped; the two slots on bar lines touch and both fit.
+        read (sectionWithSequence (fields, "[" + slot (1, p1, std::to_string (bar - 1)) + "," +
+                                               slot (1, p1, std::to_string (bar)) + "," +
+                                               slot (1, p1, std::to_string (2 * bar)) + "]"));
+
+        ASSERT_EQ (store.sequenceCount(), 1);
+        const auto& sequence = store.sequences().front();
+        EXPECT_EQ (sequence.patternSlots, (Slots{{1, p1, bar}, {1, p1, 2 * bar}}));
+        // The default 2 bars grow to the end of the last slot, counted in the sequence's bars.
+        EXPECT_EQ (sequence.bars, 3);
+    }
+}
+
+TEST_F (SequencerSequenceEngineJsonTest, EachSequenceChecksSlotsInItsOwnSignature)
+{
+    const auto p1 = oneBarGroup1;
+    const auto slots = "[" + slot (1, p1, "288") + "," + slot (1, p1, "384") + "]";
+
+    // The same slots in both sequences: 288 is a bar line in 3/4 only, 384 in 4/4 only.
+    read (sectionOf ({sequenceObject (signatureFields (3, 4), slots),
+                      sequenceObject (R"(,"sequenceNumber":2)" + signatureFields (4, 4), slots)}));
+
+    ASSERT_EQ (store.sequenceCount(), 2);
+    EXPECT_EQ (store.sequences()[0].patternSlots, (Slots{{1, p1, 288}}));
+    EXPECT_EQ (store.sequences()[1].patternSlots, (Slots{{1, p1, 384}}));
+}
+
+TEST_F (SequencerSequenceEngineJsonTest, APatternsOwnSignatureDoesNotSetItsSlotLength)
+{
+    // Four bars of 3/4 are 1152 ticks in the pattern itself but take 1536 in a 4/4 sequence.
+    const auto id = makePattern (0, 4, 3, 4);
+    ASSERT_EQ (patterns.patternLengthTicks (id), 1152);
+
+    // 1152 is a 4/4 bar line, so only the overlap with the first slot can drop it.
+    read (sectionWithSequence ("", "[" + slot (0, id, "0") + "," + slot (0, id, "1152") + "," +
+                                       slot (0, id, "1536") + "]"));
+
+    ASSERT_EQ (store.sequenceCount(), 1);
+    EXPECT_EQ (store.sequences().front().patternSlots, (Slots{{0, id, 0}, {0, id, 1536}}));
+    // The last slot ends at 1536 + 1536 = 3072 ticks, which is 8 bars of 384.
+    EXPECT_EQ (store.sequences().front().bars, 8);
+}
+
 TEST_F (SequencerSequenceEngineJsonTest, BarsGrowToCoverTheSlots)
 {
     // The slot ends at 768 + 1536 = 2304 ticks, so the stored 2 bars become 6.
